Leaving a grid with Tab or Shift+Tab does not follow the rules Qt keeps for other widgets. From a grid in an MDI sub-window the focus can land in a neighbouring sub-window. The platform setting that limits Tab to text or list controls is ignored. A container that hands its focus to the grid sends it straight back, so the user is stuck. A control reached in a scroll area may stay scrolled out of sight. Make Tab out of the grid behave properly in these four cases, and keep the grid a single Tab stop.

focusNextPrevChild() in GridBase does not leave Tab to Qt while the focus is inside the grid. It walks the focus chain itself, picks the first suitable widget outside the grid and calls setFocus() on it. The existing comment gives a good reason: Qt's own walk would stop at widgets the grid embeds, or come back into the grid through its focus proxy. The header also promises that the grid is one Tab stop, so the private walk has to stay.

The price of a private walk is that it must repeat whatever else Qt does on the way, and the present loop repeats only part of it. It checks the window, visibility, enabled state, focus proxies and the Tab bit of the focus policy. Four things are missing: the sub-window boundary, the platform's Tab setting, proxies that lead back to the grid, and scrolling the reached widget into view.

The first gap comes from using window() as the boundary. A QMdiSubWindow has the type Qt::SubWindow, which isWindow() does not count as a window, so window() goes past it up to the main window. With two sub-windows, a grid as the last control in the first one and a line edit in the second, the line edit passes the test on top, and Tab jumps from one document into another. Qt's walk treats a sub-window as its own top level.

I replace top with a scope: the nearest ancestor that is a window or has the type Qt::SubWindow, starting from the grid itself. A candidate must then be a descendant of that scope. QWidget::isAncestorOf() stops at window boundaries, so for a grid in an ordinary window the new test accepts the same widgets as the comparison of window() did. In the MDI example the line edit is now refused, because the first sub-window is not its ancestor.

The scope itself needs care. Today isWindow() excludes the top-level window as a candidate, but a sub-window is not excluded by that check and may well accept Tab focus on its own account. Landing on the frame would look as if Tab had led nowhere, so I skip the scope explicitly. If the sub-window holds no other stop, the walk finds nothing and returns false, as it already does when the chain offers no candidate.

The second gap is the policy test, which only asks whether Qt::TabFocus is set. QStyleHints::tabFocusBehavior() can restrict Tab to text or list controls. In that mode Qt asks for the whole of Qt::StrongFocus, because a control that is only meant for full keyboard access carries Qt::TabFocus without the other bits. The grid ignores the setting, so Tab out of it reaches buttons that the same key skips everywhere else in the window.

In numbers, Qt::TabFocus is 1 and Qt::StrongFocus is 11. A button with policy 1 passes today whatever the setting is. With the restricted setting the new test computes 1 & 11, gets 1, compares it with 11 and refuses the button, while a line edit with policy 11 passes. With Qt::TabFocusAllControls the needed value is 1, so the answer is the same as today for any policy. The hint is read on each walk, so a setting changed at run time takes effect at once.

The third gap is a container that names the grid as its focus proxy and has a Tab policy itself. Going backward, such a container often comes directly before the grid in the chain. The present check only skips a proxy that is an ancestor of the candidate. Here it is the other way round, so the loop calls setFocus() on the container, the focus returns to the grid, and the method reports success. Shift+Tab can then never get past that container.

The loop already follows proxies to the final receiver in order to check that it is enabled. I use the same receiver for one more question: if it is the grid, or lies inside the grid, the candidate is skipped. The second half matters because the grid may have a focus proxy of its own, for example an open editor. Containers whose proxy leads to some other control are still accepted and still receive setFocus() on the container, so that Qt follows the proxy as before.

The fourth gap follows from bypassing the parents. QWidget::focusNextPrevChild() normally passes the request up, and QScrollArea overrides it to call ensureWidgetVisible() on the widget that got the focus. The grid sets the focus directly, so that override never runs. Take a scroll area with a viewport 300 pixels high, scrolled to 0, with a grid at the top and a button at y 600. Tab focuses the button today, but the scroll value stays at 0 and the user cannot see where the focus went. Afterwards the area scrolls until the button is inside the viewport.

I considered handing the request to the parent widget instead, which would bring back both the scrolling and the sub-window rule. That would also bring back Qt's walk with the problems the comment describes, so it is no solution. Walking up from the reached widget and calling ensureWidgetVisible() on each QScrollArea around it is small and uses public functions only. I go from the innermost area outward, because scrolling an inner area moves the widget within the outer one.

Two details of the scrolling need protection. A scroll area may have no content widget, and the focused widget may sit beside the content, for instance as a corner widget, so I call ensureWidgetVisible() only when widget() exists and contains the target. Also, setFocus() runs focus handlers of the application, which may delete the target or even the grid. I therefore hold the target in a QPointer across that call and touch no member of the grid afterwards.

The rules together make the loop body hard to read, so the decision about one candidate moves into a function in an anonymous namespace that returns the receiving widget or null. Small functions beside it find the scope, check the policy and do the scrolling. Nothing of this needs the header, since they call only public Qt functions. The bounds of the loop stay as they are, as does the step past the grid's own descendants when going forward. The file needs QStyleHints and QScrollArea as new includes.

Tests should cover each rule in both directions where it applies: two sub-windows with a line edit in each, a TabFocus button before a line edit under both Tab settings, a container with a Tab policy and the grid as its proxy, and a button below the visible part of a scroll area. A plain form of line edit, grid and button should also be checked, because its Tab order must not change. The tests have to restore the Tab setting they alter, since it is shared by the whole application.

@@ -5,7 +5,8 @@
  * viewport first and then, for unaccepted keys, to the view's commands; palette, font and style
  * changes become updateOptions() calls on the view. Changing the view type destroys the old view
  * before the new one is made. A hidden table used for styling and a count of live grids are shared
- * by all grids.
+ * by all grids. Tab treats a grid as one stop: the grid walks the focus chain past its own parts,
+ * within its sub-window or window, and shows the control it arrives at.
  */
 #include "gridbase.h"
 
@@ -28,8 +29,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScroller>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -414,6 +417,70 @@
     return AbstractScrollArea::event(e);
 }
 
+namespace {
+
+// The widget within which Tab walks: the nearest sub-window around the given widget, such as a
+// QMdiSubWindow, or its window where there is none. isWindow() is false for a Qt::SubWindow, so
+// window() alone would let the walk run on into the neighbouring sub-windows.
+QWidget *tabScope(QWidget *widget)
+{
+    QWidget *scope = widget;
+    while (!scope->isWindow() && scope->windowType() != Qt::SubWindow && scope->parentWidget())
+        scope = scope->parentWidget();
+    return scope;
+}
+
+// Whether the widget's policy makes it a Tab stop under the platform's setting. Where Tab is
+// limited to text or list controls, the other controls have Qt::TabFocus without the rest of
+// Qt::StrongFocus, so all of its bits are asked for, as in Qt's own walk.
+bool isTabStop(const QWidget *widget)
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? int(Qt::TabFocus) : int(Qt::StrongFocus);
+    return (int(widget->focusPolicy()) & needed) == needed;
+}
+
+// The widget that gets the focus when Tab leaves the grid for w, or null when w is no stop.
+QWidget *tabTarget(const QWidget *grid, const QWidget *scope, QWidget *w)
+{
+    // The scope itself is passed over, as a window is: a sub-window's frame is no control.
+    if (w->isWindow() || w == scope || !scope->isAncestorOf(w))
+        return nullptr;
+    if (grid->isAncestorOf(w) || !w->isVisibleTo(scope) || !w->isEnabled() || !isTabStop(w))
+        return nullptr;
+    // A part that hands its focus to the widget it belongs to is walked as that widget.
+    const QWidget *proxy = w->focusProxy();
+    if (proxy && proxy->isAncestorOf(w))
+        return nullptr;
+    // Follows the proxies to the widget that will really get the focus, since that one must be
+    // enabled too.
+    QWidget *target = w;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    // A container that hands its focus to the grid, or to a part of it, would give the focus
+    // straight back, and Tab would never get past that container.
+    if (target == grid || grid->isAncestorOf(target))
+        return nullptr;
+    return target->isEnabled() ? target : nullptr;
+}
+
+// Scrolls the widget into view in the scroll areas around it. QScrollArea does this in its own
+// focusNextPrevChild(), which the grid's walk does not go through. The innermost area comes first,
+// because its scrolling moves the widget within the outer ones.
+void revealInScrollAreas(QWidget *widget)
+{
+    QWidget *around = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (around) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        // The widget may also sit beside the contents, as a corner widget does.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+}
+
+} // namespace
+
 bool GridBase::focusNextPrevChild(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -434,6 +501,9 @@
     // Qt's own walk would stop at what the grid embeds (an editor or a panel
     // hands the grid's focus on to a widget that takes none), or come back
     // into the grid through its focus proxy: walk the chain past it instead.
+    // The rest of what Qt does for Tab is kept up here: the walk stays in the
+    // sub-window, follows the platform's Tab setting and scrolls the control
+    // it reaches into view.
     QWidget *from = this;
     if (next) {
         // Going forward, moves past the grid's own descendants that follow it. With the chain
@@ -442,25 +512,19 @@
         for (QWidget *w = nextInFocusChain(); w != this && isAncestorOf(w); w = w->nextInFocusChain())
             from = w;
     }
-    QWidget *top = window();
+    const QWidget *scope = tabScope(this);
     // The focus chain is a ring, so reaching from or the grid again means that no candidate was
     // left, and the method returns false.
     for (QWidget *w = next ? from->nextInFocusChain() : previousInFocusChain(); w != from && w != this;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->isWindow() || w->window() != top || isAncestorOf(w) || !w->isVisibleTo(top) || !w->isEnabled())
-            continue;
-        // A part that hands its focus to the widget it belongs to is walked as that widget.
-        QWidget *proxy = w->focusProxy();
-        if (proxy && proxy->isAncestorOf(w))
-            continue;
-        QWidget *target = proxy ? proxy : w;
-        // Follows the proxies to the widget that will really get the focus, since that one must be
-        // enabled too.
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (!(w->focusPolicy() & Qt::TabFocus) || !target->isEnabled())
+        // The focus handlers run by setFocus() may delete the target, and the grid as well: after
+        // the call only this pointer is looked at.
+        const QPointer<QWidget> target(tabTarget(this, scope, w));
+        if (!target)
             continue;
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (target)
+            revealInScrollAreas(target.data());
         return true;
     }
     return false;
